`vorn check` reports its findings only as lines of text. A script or editor that wants to jump to a problem has to split each line at its colons, and colons can also occur in the file path or in the message. The `types` command already offers `--json`, but `check` does not. Please let `vorn check --json` print the findings as one JSON array, with the file, the path inside it, the severity and the message as separate members. An empty result should still be valid JSON. The exit status should follow the same rule as today, and plain `vorn check` should stay as it is.

Today the `check` branch after parsing has one outcome. It expands the given paths and hands them to `Vorn::Tool::Check`, which prints every finding to `std::cout` and returns 1 when any of them is an error, else 0. The exit status is enough for a build that only needs pass or fail. It is not enough for an editor that wants to mark the faulty entry, because that editor has to recover the parts of a finding from a printed line.

Those parts exist separately before they are printed. A `Finding` holds a `LoadIssue` with `file`, `path` and `message`, plus an `error` flag. Its text form is documented as file, colon, path, colon, message, with "warning: " before the message of a warning. Joining them this way loses information: a colon may belong to the file name or to the message, and a message that happens to begin with "warning: " looks like a warning even when it is an error.

Take a file `C:\game\a.json` with an error at `$.objects[0].type` and the message `unknown type "Sprte"`. By the documented format, the present command prints `C:\game\a.json:$.objects[0].type: unknown type "Sprte"`, and a reader that splits at the first colon takes `C` for the file. With `--json` the same finding becomes `{"file": "C:\\game\\a.json", "path": "$.objects[0].type", "severity": "error", "message": "unknown type \"Sprte\""}`, on an indented line inside the array. A JSON parser then gives back the exact strings.

The smallest alternative would be a different separator in the text output, such as a tab. That would change what people and scripts read now, and it would still need a rule for a tab or newline inside a message. A flag leaves the existing output alone. The name `--json` is the natural one, since the `types` command already uses it for the same purpose, so nobody has to learn a second spelling.

The new output can be built on `CheckFile`, which `Tool.h` declares and which returns the findings for one file as a vector. That avoids capturing and re-parsing what `Check` prints. The cost is that `CheckAsJson` puts a little command logic next to `main`, although the header describes this side as only parsing the command line. I accept that because the function is a loop over an existing interface and needs no new declaration. If another caller ever wants the JSON, it can move beside `Check` then.

`CheckAsJson` calls `RegisterTypes` before the first file. `CheckFile` probably sees to that itself, but the header says that registration happens once, so a further call is harmless and removes the assumption. The `file` member comes from `finding.issue.file` and not from the loop variable, because the issue itself says which file it is about. An empty `--content` is passed on as an empty path, which is also the default argument of `CheckFile`, so the content folder should be found in the usual way.

The string writer has to be correct for any message, since messages may quote what an author typed. Quotation marks and backslashes are escaped, newline, carriage return and tab get their short forms, and any other byte below 0x20 is written as a `\u00` escape with two hex digits. The byte is converted to `unsigned char` before the comparison. Without that, on a platform where `char` is signed, the bytes of a non-ASCII UTF-8 character would be negative and would be mistaken for control characters. Such bytes are passed through unchanged, so the output is valid UTF-8 whenever the finding's text is.

The array punctuation depends on whether a finding has been written yet. With none, the output is `[]` and a newline, so a clean run can be parsed without a special case. With some, each object is on its own line, with a comma after every object but the last. The exit status is 1 when any finding has `error` set and 0 otherwise, so a run with only warnings returns 0, which is the rule that the header gives for `Check`. A script can therefore add the flag without changing how it treats the result.

The rest is small. `checkJson` sits with the other variables that the parser binds by reference, and it defaults to false. The `check` branch expands the files once and then picks the printer, so both forms look at the same files in the same order. I also extend the description at the top, and include the standard headers for the string, view and vector types that the new functions name.

Tests should run the built tool, because the new functions are local to this file. One should check a clean file and expect `[]` with status 0. Another should use a file with an unknown type whose name contains a quotation mark, parse the output, and compare the members with what `CheckFile` returns, expecting status 1. A file with only warnings should give severity `warning` and status 0. It also still has to be checked that nothing below `CheckFile` logs to standard output, since a stray log line would spoil the JSON.

@@ -1,12 +1,69 @@
 // vorn: the content tool. Checks scene, template and data asset files without running
 // them, writes them in one canonical form, lists the node types, and runs a scene headless
-// or in a window.
+// or in a window. The findings of a check and the list of types can also be had as JSON,
+// for editors and scripts.
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "Tool.h"
+
+namespace {
+
+// Writes `text` as a JSON string, quotes included. Bytes from 0x80 up are parts of UTF-8
+// characters and pass through as they are.
+void WriteJsonString(std::ostream& out, std::string_view text) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : text) {
+    // Unsigned, so that those bytes do not compare as negative, below the control characters' limit.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (byte < 0x20) {
+      out << "\\u00" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+// Prints the findings of all files as one JSON array, empty when there are none. The result is
+// that of Vorn::Tool::Check: 1 when any finding is an error, else 0.
+int CheckAsJson(const std::vector<std::string>& files, const std::string& contentRoot, std::ostream& out) {
+  Vorn::Tool::RegisterTypes();
+  bool anyFinding = false;
+  bool anyError = false;
+  out << '[';
+  for (const std::string& file : files) {
+    for (const Vorn::Tool::Finding& finding : Vorn::Tool::CheckFile(file, contentRoot)) {
+      out << (anyFinding ? ",\n" : "\n") << "  {\"file\": ";
+      WriteJsonString(out, finding.issue.file);
+      out << ", \"path\": ";
+      WriteJsonString(out, finding.issue.path);
+      out << ", \"severity\": " << (finding.error ? "\"error\"" : "\"warning\"") << ", \"message\": ";
+      WriteJsonString(out, finding.issue.message);
+      out << '}';
+      anyFinding = true;
+      anyError = anyError || finding.error;
+    }
+  }
+  out << (anyFinding ? "\n]\n" : "]\n");
+  return anyError ? 1 : 0;
+}
+
+}  // namespace
 
 // The options are bound to the local variables by reference, so parsing writes straight into them
 // and they must live until it is done. The values they hold beforehand are the defaults.
@@ -17,11 +74,13 @@
 
   std::vector<std::string> checkFiles;
   std::string checkContent;
+  bool checkJson = false;
   auto* check = app.add_subcommand("check", "Report what loading and wiring the files would complain about");
   check->add_option("files", checkFiles, "Scene, template or data asset files, or folders of them")
       ->required()
       ->check(CLI::ExistingPath);
   check->add_option("--content", checkContent, "The content folder (default: the enclosing folder named content)");
+  check->add_flag("--json", checkJson, "Print the findings as a JSON array");
 
   std::vector<std::string> fmtFiles;
   bool fmtCheck = false;
@@ -70,7 +129,11 @@
 
   // A subcommand converts to true when it was the one given. Folders are expanded to files first,
   // and the result is the exit status.
-  if (*check) return Vorn::Tool::Check(Vorn::Tool::ExpandFiles(checkFiles), checkContent, std::cout);
+  if (*check) {
+    const std::vector<std::string> files = Vorn::Tool::ExpandFiles(checkFiles);
+    if (checkJson) return CheckAsJson(files, checkContent, std::cout);
+    return Vorn::Tool::Check(files, checkContent, std::cout);
+  }
   if (*fmt) return Vorn::Tool::Format(Vorn::Tool::ExpandFiles(fmtFiles), fmtCheck, std::cout);
   if (*types) {
     Vorn::Tool::Types(std::cout, typesJson);
